Several text helpers build strings that they throw away at once. Quoting a text, deleting a range and excluding a trailing line break each copy the text in full before the result exists. Doubling a unit reserves room only for the undoubled text and may then have to grow. Joining reserves separators that it does not write, most of all when empty values are skipped. These helpers work on whole paths and lines, so the waste grows with the text. Please have them build their result directly, with enough room reserved up front, and keep every returned text exactly as it is today.

The results of these helpers are right; what bothers me is how some of them get there. Each takes views, so it can decide where to cut before it owns any memory. Several instead make an owning string first, shape it, and then hand back something else. I want the decision made on views and the result built once.

RemoveRange is the clearest case. It returns `std::u16string(S).erase(From, ...)`. The temporary is a full copy of S. Because erase returns an lvalue reference, the return value is then copy-constructed from that temporary. Deleting a range therefore costs two string constructions, and the first includes the units that are about to go.

Take u"abcde" with Index 2 and Count 2. Today a five-unit copy is made, erase turns it into u"ade", and those three units are copied again into the returned string. In the new form From is 1, Rest is u"bcde", Dropped is 2, and Concat joins u"a" and u"de" in a string reserved for exactly three units. The text is the same u"ade", but only the surviving units are copied.

The present comment on erase makes a point that I have to preserve: a whole-rest Count must not run into an overflowing addition. I therefore do not compute From + Count. I take the rest of S from the offset and limit Count to the size of that rest with std::min. With a Count of 2147483647 on the same text, Dropped becomes 4 and the result is u"a", just as erase gives now. The guard above stays, so the substr offset is always inside S.

EncloseWith nests EnsurePrefix inside EnsureSuffix. Both return a std::u16string, and EnsureSuffix takes its input as a view, so the inner string is copied into the outer one and discarded. That happens even when S already carries both quotes. The command code for favourites quotes an expanded path this way, and such a path is probably too long for the small buffer inside a string object. I reserve room for S and two quotes, append the front quote if it is missing, append S, and then add the back quote if it is missing.

The tempting shortcut is to test both ends on S before building anything, but that would change a result. With S u"a" and Quote u"aa", the front quote does not fit in S, so the text becomes u"aaa", and that already ends in u"aa". Today's answer is u"aaa". A back test on S alone would say that the suffix is missing and give u"aaaaa". I therefore test the end of Result, which asks the same question as the nested calls do.

The empty S keeps its own case for the reason that the present comment gives: one quote would otherwise count as both front and back. I only reword the comment, because it names EnsurePrefix and EnsureSuffix, which this function no longer calls. An S that is a single quote still stays as it is, since it passes the front test and then the back test. An empty Quote appends nothing on either side.

The line-break helpers have a milder form of the same problem. DeleteTrailingLineBreak builds the break as an owning string through LineBreakText only to read its size, then casts that size to 32 bits for DeleteLast. The string is at most two units long, so it typically needs no heap memory, but it is an odd way to obtain a 0, 1 or 2. ExcludeTrailingLineBreak costs more: it copies all of S and then cuts the copy.

I move the switch into a helper that returns a view of the literal, and I add a second helper that returns S without its final break, also as a view. LineBreakText copies the first view, ExcludeTrailingLineBreak copies the second, and DeleteTrailingLineBreak resizes its argument to the length of the second. For u"a\n\r" the kind is lbCR, one unit is dropped and u"a\n" remains, as today. For lbNone the view is empty and nothing is dropped. Removing the suffix cannot underflow, because a kind other than lbNone is reported only when S really ends in those units.

JoinStrings does not reallocate today, but its reservation is a deliberate upper bound: it counts a separator for every value, including the last one and any skipped ones. For u"a", u"" and u"b" with a one-unit separator and joSkipEmpty, it reserves 5 units for the 3-unit result u"a b". The favourites code joins a name with a possibly empty second part in exactly this mode. I count the values that will be written and add one separator fewer than that, which gives 3 here, and 4 when empty values are kept. If nothing is written, I must not subtract from zero, hence the check for more than one value.

The sizing loop and the appending loop now have to agree on which values are left out, so both use one small lambda instead of repeating the condition. The First flag stays as it is, because it already handles skipped values at the front correctly. I considered dropping the sizing pass and letting the string grow, but that pass exists already and only looks at sizes, so making it exact is cheap.

DoubledEvery reserves S.size() and says itself that this is only a lower bound. Any text that contains Unit can therefore outgrow its reservation while the loop runs. A path with a single percent sign may pay for a second allocation and a move of everything written so far, depending on the capacity that reserve really provides. I count the occurrences with std::count and reserve S.size() plus that count. For u"%a%" with u'%' this means 5 units instead of 3, and the text is u"%%a%%" either way. The price is one extra scan of S, which I accept.

TrimLeadingChars sends its count through the 32-bit result of CountLeadingChars and casts it back to size_t. That costs nothing noticeable, but it is the same habit of going through a public result type to reach an offset. I put the counting loop into a size_t helper used by both functions, so the cut uses the offset directly. CountLeadingChars still returns std::int32_t and stays noexcept, because its declaration does not change.

No signature changes, so no caller has to be touched. The file comment does need work, because it says that the line-break helpers chain TrailingLineBreakKind, LineBreakText and DeleteLast, which stops being true. It also claims that every function except two returns a new string, which does not fit CountLeadingChars, so I narrow that sentence at the same time. The only new include is the algorithm header, for std::min and std::count.

Tests should pin down the texts rather than the allocations, since capacity is up to the library. Worth having are EncloseWith with a quote longer than S, such as u"a" with u"aa"; RemoveRange with a whole-rest Count from the middle and from position 1; JoinStrings with only empty values under joSkipEmpty; and DoubledEvery on a text made up entirely of Unit. For the line breaks, the in-place function and the returning one should agree on CR LF, CR, LF, no break and an empty text.

@@ -2,16 +2,18 @@
  * Implements the affix, delimiter, joining, range and line-break helpers on top of MatchesAt and
  * FindSubString. It converts their 1-based int32 positions into 0-based size_t offsets of the
  * views. All Ensure and Remove functions go through HasPrefix or HasSuffix, so the empty-string
- * and fit rules of MatchesAt decide their results. The line-break helpers chain
- * TrailingLineBreakKind, LineBreakText and DeleteLast to find how many units to drop. DeleteLast
- * and DeleteTrailingLineBreak change their argument in place; every other function returns a new
- * string.
+ * and fit rules of MatchesAt decide their results. Functions that build a text choose their cuts
+ * on views first and then fill one string that has enough room from the start, so no
+ * intermediate copy is made. The line-break helpers rest on LineBreakUnits and
+ * WithoutTrailingLineBreak, which only hand out views. DeleteLast and DeleteTrailingLineBreak
+ * change their argument in place; every other function that yields a text returns a new string.
  */
 #include "text/StringUnit.h"
 
 #include "text/StringConvertUnit.h"
 #include "text/StringSearchUnit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,39 @@
   return Position < 1 || Position > WholeRest ? 0 : static_cast<std::int32_t>(Position);
 }
 
+// How many units at the start of S are in Chars, as an offset that S can be cut at directly.
+std::size_t LeadingUnits(std::u16string_view S, std::u16string_view Chars) noexcept {
+  std::size_t Count = 0;
+  // Counting stops at the first unit not in Chars; units of the set later in S are not counted.
+  while (Count < S.size() && CharInString(S[Count], Chars))
+    ++Count;
+  return Count;
+}
+
+// The units of a line break as a view of a literal, so asking for their number builds no string.
+// Empty for lbNone and any other value.
+std::u16string_view LineBreakUnits(TLineBreakKind Kind) noexcept {
+  switch (Kind) {
+  case lbCRLF:
+    return u"\r\n";
+  case lbCR:
+    return u"\r";
+  case lbLF:
+    return u"\n";
+  default:
+    return {};
+  }
+}
+
+// S up to the one line break that ends it, or all of S when there is none.
+std::u16string_view WithoutTrailingLineBreak(std::u16string_view S) noexcept {
+  // A kind other than lbNone means S ends in exactly these units, so they always fit: 2 for
+  // CR LF, 1 for CR or LF.
+  const std::size_t Dropped = LineBreakUnits(TrailingLineBreakKind(S)).size();
+  S.remove_suffix(Dropped);
+  return S;
+}
+
 std::u16string Concat(std::u16string_view A, std::u16string_view B) {
   std::u16string Result;
   // Reserving once lets the two appends run without reallocating.
@@ -74,11 +109,21 @@
 }
 
 std::u16string EncloseWith(std::u16string_view S, std::u16string_view Quote, bool IgnoreCase) {
-  // Without this case, EnsurePrefix would turn an empty S into one Quote, and EnsureSuffix would
-  // then see that it already ends in Quote and leave a single quote.
+  // Without this case, the Quote put in front of an empty S would also count as the one at the
+  // back, and a single quote would be left.
   if (S.empty())
     return Concat(Quote, Quote);
-  return EnsureSuffix(EnsurePrefix(S, Quote, IgnoreCase), Quote, IgnoreCase);
+  std::u16string Result;
+  // Room for a Quote on both sides, so none of the appends reallocates.
+  Result.reserve(Quote.size() + S.size() + Quote.size());
+  if (!HasPrefix(S, Quote, IgnoreCase))
+    Result.append(Quote);
+  Result.append(S);
+  // The back is tested on Result, not on S, because an S shorter than Quote can complete a Quote
+  // together with the one in front: u"a" in u"aa" gives u"aaa", which already ends in u"aa".
+  if (!HasSuffix(Result, Quote, IgnoreCase))
+    Result.append(Quote);
+  return Result;
 }
 
 std::u16string AddTrailingBackslash(std::u16string_view S) {
@@ -105,32 +150,39 @@
 }
 
 std::int32_t CountLeadingChars(std::u16string_view S, std::u16string_view Chars) noexcept {
-  std::size_t Count = 0;
-  // Counting stops at the first unit not in Chars; units of the set later in S are not counted.
-  while (Count < S.size() && CharInString(S[Count], Chars))
-    ++Count;
-  return static_cast<std::int32_t>(Count);
+  return static_cast<std::int32_t>(LeadingUnits(S, Chars));
 }
 
 std::u16string TrimLeadingChars(std::u16string_view S, std::u16string_view Chars) {
-  return std::u16string(S.substr(static_cast<std::size_t>(CountLeadingChars(S, Chars))));
+  return std::u16string(S.substr(LeadingUnits(S, Chars)));
 }
 
 std::u16string JoinStrings(std::u16string_view Separator, StringArrayView Values,
                            TJoinOptions Options) {
   const bool SkipEmpty = (Options & joSkipEmpty) != 0;
-  // The size counts a separator for every value, including skipped ones, so it is an upper bound
-  // and the appends never reallocate.
+  // Both loops below ask this, so the reserved size and the written text cannot disagree.
+  const auto IsLeftOut = [SkipEmpty](std::u16string_view Value) {
+    return SkipEmpty && Value.empty();
+  };
   std::size_t Size = 0;
-  for (std::size_t I = 0; I < Values.size(); ++I)
-    Size += Values[I].size() + Separator.size();
+  std::size_t Written = 0;
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    if (IsLeftOut(Values[I]))
+      continue;
+    Size += Values[I].size();
+    ++Written;
+  }
+  // Separators stand only between written values, one fewer than there are values. Example:
+  // u"a", u"", u"b" with u" " need 3 units with joSkipEmpty and 4 without it.
+  if (Written > 1)
+    Size += (Written - 1) * Separator.size();
   std::u16string Result;
   Result.reserve(Size);
   // First tracks whether anything has been written yet rather than the loop index, so skipped
   // empty values at the front leave no leading separator.
   bool First = true;
   for (std::size_t I = 0; I < Values.size(); ++I) {
-    if (SkipEmpty && Values[I].empty())
+    if (IsLeftOut(Values[I]))
       continue;
     if (!First)
       Result.append(Separator);
@@ -145,8 +197,11 @@
     return std::u16string(S);
   // Converts the 1-based Index to an offset: Index 3 becomes offset 2.
   const auto From = static_cast<std::size_t>(Index) - 1;
-  // erase stops at the end, so the whole-rest count needs no addition that could overflow.
-  return std::u16string(S).erase(From, static_cast<std::size_t>(Count));
+  const std::u16string_view Rest = S.substr(From);
+  // Count is cut to what Rest holds, so the whole-rest count needs no addition that could
+  // overflow. Example: u"abcde" with Index 2 and Count 2 has Rest u"bcde" and keeps u"a" + u"de".
+  const std::size_t Dropped = std::min(static_cast<std::size_t>(Count), Rest.size());
+  return Concat(S.substr(0, From), Rest.substr(Dropped));
 }
 
 std::u16string CopyRange(std::u16string_view S, std::int32_t FromIndex, std::int32_t ToIndex) {
@@ -180,34 +235,24 @@
 }
 
 std::u16string LineBreakText(TLineBreakKind Kind) {
-  switch (Kind) {
-  case lbCRLF:
-    return u"\r\n";
-  case lbCR:
-    return u"\r";
-  case lbLF:
-    return u"\n";
-  default:
-    return {};
-  }
+  return std::u16string(LineBreakUnits(Kind));
 }
 
 void DeleteTrailingLineBreak(std::u16string& S) {
-  // The length of the break text is the number of units to drop: 2 for CR LF, 1 for CR or LF, and
-  // 0 for lbNone, which DeleteLast ignores.
-  DeleteLast(S, static_cast<std::int32_t>(LineBreakText(TrailingLineBreakKind(S)).size()));
+  // The view is never longer than S, so this only shortens S or leaves it as it is.
+  S.resize(WithoutTrailingLineBreak(S).size());
 }
 
 std::u16string ExcludeTrailingLineBreak(std::u16string_view S) {
-  std::u16string Result(S);
-  DeleteTrailingLineBreak(Result);
-  return Result;
+  return std::u16string(WithoutTrailingLineBreak(S));
 }
 
 std::u16string DoubledEvery(std::u16string_view S, char16_t Unit) {
+  // Each occurrence of Unit adds one more unit, so counting them first gives the exact size and
+  // the loop never reallocates. Example: u"%a%" with u'%' needs 3 + 2 = 5 units.
+  const auto Added = static_cast<std::size_t>(std::count(S.begin(), S.end(), Unit));
   std::u16string Out;
-  // The reserved size is only a lower bound; each doubled unit grows the string past it.
-  Out.reserve(S.size());
+  Out.reserve(S.size() + Added);
   for (const char16_t C : S) {
     Out += C;
     if (C == Unit)
